The stored-form tests leave several rules of the format unchecked. No fixture class has a published property with a non-zero default or one that is marked as not stored, and none defines a plain integer or a string list of its own; the only defined property is the nested box's binary data. The design position, kept as Left and Top, is not tested either. Please cover these cases for writing and reading, including an existing root and broken text with line numbers, because a mistake there would silently lose or change saved form data.

I start from what the fixture classes declare, because the tests can only exercise what those classes offer. TBox overrides DefineProperties and makes a single DefineBinaryProperty call for Data. The gadget has fields for numbers, an enumeration, a caption, nested objects and a reference, but no defined property of its own. So the filer's other entry point, the one that hands over a TReader or a TWriter, is never called from a fixture class.

The property tables have a similar gap. The entries around Styles in the box and Buddy in the gadget are plain builder results, without a default and without a mark that keeps them out of the text. TypInfo.h offers both as WithDefault and NotStored, and its comments say that the stored form leaves out an ordinal equal to its default and a property that is not stored. A default of zero is the easy case, since a writer that simply skipped zeros would look correct with it.

That is why I want defaults that are not zero. I give the gadget an integer Gap with default 8, a Boolean Shown with default True and an enumeration Fit with default mdAuto. With Gap at 8 the text must have no Gap line, and with Gap at 0 it must contain "Gap = 0". A writer that confused "zero" with "default" would fail both checks. Shown is the same trap for a Boolean: False is the value that must be written.

The reading side matters just as much for defaults. A line that is left out carries no value, so the component has to get it from its constructor. The member initialisers and the defaults in the table therefore have to agree, and the test reads the text of an untouched gadget and expects 8, True and mdAuto again. If someone later changes one of the two places and forgets the other, this check fails.

For the property that is not stored I follow the idea in the header, where a font's size is already held by its height. The box gets Half, computed as half of Size. With Size at its initial 10, Half reads as 5. Setting Half to 6 through SetOrdProp makes Size 12, and the text then has "Box.Size = 12" and no mention of Half. The test therefore shows that the property works by name and that only its line is missing. I do not test a text that contains Half, because the header describes only the writing side.

Next come the defined values. The gadget gets Notes, a string list, and Stamp, a 64-bit integer, both handled in its own DefineProperties. I put them on the gadget and not only on the box because a component's own defined names carry no dotted prefix, while Box.Data always does. The override calls the parent's version first; TComponent defines Left and Top there, so leaving that call out would lose the design position.

The box gets a second defined value as well, the integer Serial. With only one defined property per object, a reader that took the first definition regardless of its name could go unnoticed. One test goes through the four combinations of Data present or absent and Serial present or absent. It checks which lines appear and that both values return. Serial must also be copied in Assign, since the comment there says that a field added to TBox has to be added to that method.

The expected text for Notes follows the format that string lists already have: an opening bracket after the equals sign, one quoted string per line at a deeper indent, and the closing bracket straight after the last string. For the lines "first", "it's" and an empty one, the last line is '' followed by the bracket, and the quote inside the second is doubled. I check this exact piece with a contains test. I do not fix the place of the defined lines within the whole text, because neither header states it.

For Stamp I use 1 and 99999999999. The broken form "integer out of range" uses the second number too, but there it is assigned to Count, a 32-bit property, and must fail. ReadInteger and WriteInteger work with int64_t, so for a defined property the same digits are a valid value and must come back unchanged. Any conversion through int on the way would show up here.

The position of the published lines is documented, so I can be strict about it. One test takes the tree from MakeTree, sets Gap, Shown and Fit to other values, and compares the result with kTreeText after inserting three lines behind "Buddy = PartB". At their defaults the new fields leave no line, so kTreeText itself does not need to change, and the existing comparison with it now also shows that defaults and empty definitions stay silent.

The loading order deserves one more check. At present the log in the setters test starts with "Main caption while loading" and goes on with "Inner caption while loading". I add a Notes list to Main's text and log from its read function, so the second entry becomes "Main notes while loading" and Inner's caption moves to third place. This shows that a read function passed to the filer sees the same loading state as an ordinary setter.

For broken text I add cases to kBroken, where the file already has a loop that checks the line, the message and the leftovers. "Stamp 5" has to fail on line 2 with the missing equals sign, and an unterminated string in Notes on line 3. A list cut off after its first string also reports line 3. Two cases guard the name lookup: Stamps beside a valid Stamp, and Stamp inside a TPart, which does not define it. I leave out a string given where Stamp expects an integer, because the message for it probably comes from code whose wording I would have to check first.

Two documented promises remain. The design position is kept as Left and Top, so I write 24 and 16 on a root, look for both lines, and read back several positions, including ones where a single coordinate is 0, on the root and on a child. For an existing root, the defined values in the text replace the old ones. A read that fails later keeps what it has already changed, so a Stamp of 6 stays although the Count line after it is invalid.

I considered a separate fixture class for all this, which would leave the gadget untouched. Extending the gadget seems better, because the exact-text test, the loading log and the broken forms then cover the new properties together with the old ones. The price is one comment to adjust: the test for empty things says that a zero number is written all the same, and that holds for Ratio but not for a defined Stamp of 0, so the comment has to speak of published numbers without a default.

@@ -1,6 +1,7 @@
 // The stored form: the text written for a small component tree, reading it
-// back through the class registry, references, the loading state, and the
-// broken forms that must fail cleanly with their line number.
+// back through the class registry, references, the loading state, properties
+// that are left out or that an object defines itself, and the broken forms
+// that must fail cleanly with their line number.
 #include "Classes.h"
 #include "Streaming.h"
 #include "TypInfo.h"
@@ -74,9 +75,10 @@
     QString Face = QStringLiteral("Arial");
     int Size = 10;
     int Styles = 0;
-    QByteArray Data; // a defined binary property of a nested object
-    // Copies Data too, although it is not in the property table; a field added to TBox has to be
-    // added here as well, since the gadget's Box setter works through this method.
+    QByteArray Data;    // a defined binary property of a nested object
+    int64_t Serial = 0; // a defined integer property of the same object
+    // Copies Data and Serial too, although they are not in the property table; a field added to
+    // TBox has to be added here as well, since the gadget's Box setter works through this method.
     void Assign(const TPersistent* Source) override
     {
         if (auto* b = dynamic_cast<const TBox*>(Source)) {
@@ -84,6 +86,7 @@
             Size = b->Size;
             Styles = b->Styles;
             Data = b->Data;
+            Serial = b->Serial;
             return;
         }
         TPersistent::Assign(Source);
@@ -96,11 +99,14 @@
         Filer->DefineBinaryProperty(
             QStringLiteral("Data"), [this](const QByteArray& b) { Data = b; }, [this] { return Data; },
             !Data.isEmpty());
+        Filer->DefineProperty(
+            QStringLiteral("Serial"), [this](TReader& r) { Serial = r.ReadInteger(); },
+            [this](TWriter& w) { w.WriteInteger(Serial); }, Serial != 0);
     }
 };
 
-// The table names the parent's table, which makes inherited properties known too. Data is missing
-// here because DefineProperties handles it.
+// The table names the parent's table, which makes inherited properties known too. Data and Serial
+// are missing here because DefineProperties handles them.
 const TPropTable& TBox::StaticProps()
 {
     static const TPropTable t(
@@ -114,6 +120,10 @@
             PropInt<TBox>(
                 "Styles", [](const TBox* o) { return o->Styles; }, [](TBox* o, int v) { o->Styles = v; },
                 TypeInfoStyles()),
+            // Another view of Size, which is written already, so this one never is.
+            NotStored(PropInt<TBox>(
+                "Half", [](const TBox* o) { return o->Size / 2; },
+                [](TBox* o, int v) { o->Size = v * 2; })),
         });
     return t;
 }
@@ -192,6 +202,14 @@
     TCollection Rows;
     TStringList Lines;
     TComponentRef<TComponent> Buddy;
+    // These start at the defaults named in the table, as a reader that finds no line for them
+    // leaves them alone. None of the defaults is 0, so leaving out zeros would be noticed.
+    int Gap = 8;
+    bool Shown = true;
+    TMode Fit = mdAuto;
+    // Not in the table: DefineProperties reads and writes these two.
+    QStringList Notes;
+    int64_t Stamp = 0;
 
     // The property table sets the caption through this method, so the log shows the state the
     // component is in while it is being read. Tests that assign Caption directly leave no entry.
@@ -199,6 +217,32 @@
     {
         Caption = V;
         Log() << QStringLiteral("%1 caption while %2").arg(Name(), IsLoading() ? "loading" : "idle");
+    }
+    // The parent's version is called as well, because it defines Left and Top. Reading Notes logs
+    // the state of the component in the same way as SetCaption.
+    void DefineProperties(TFiler* Filer) override
+    {
+        TComponent::DefineProperties(Filer);
+        Filer->DefineProperty(
+            QStringLiteral("Notes"),
+            [this](TReader& r) {
+                Notes.clear();
+                r.ReadListBegin();
+                while (!r.EndOfList())
+                    Notes << r.ReadString();
+                r.ReadListEnd();
+                Log() << QStringLiteral("%1 notes while %2").arg(Name(), IsLoading() ? "loading" : "idle");
+            },
+            [this](TWriter& w) {
+                w.WriteListBegin();
+                for (const QString& s : Notes)
+                    w.WriteString(s);
+                w.WriteListEnd();
+            },
+            !Notes.isEmpty());
+        Filer->DefineProperty(
+            QStringLiteral("Stamp"), [this](TReader& r) { Stamp = r.ReadInteger(); },
+            [this](TWriter& w) { w.WriteInteger(Stamp); }, Stamp != 0);
     }
     // Logs the buddy's name to show whether references were already set when Loaded ran; with an
     // unresolved one it would say "none".
@@ -244,6 +288,18 @@
             PropObj<G, TComponent>(
                 "Buddy", [](const G* o) { return o->Buddy.get(); },
                 [](G* o, TComponent* v) { o->Buddy = v; }),
+            // One ordinal of each sort with a default; the members start at the same values.
+            WithDefault(PropInt<G>(
+                            "Gap", [](const G* o) { return o->Gap; }, [](G* o, int v) { o->Gap = v; }),
+                        8),
+            WithDefault(PropBool<G>(
+                            "Shown", [](const G* o) { return o->Shown; },
+                            [](G* o, bool v) { o->Shown = v; }),
+                        1),
+            WithDefault(PropEnum<G, TMode>(
+                            "Fit", TypeInfoMode(), [](const G* o) { return o->Fit; },
+                            [](G* o, TMode v) { o->Fit = v; }),
+                        mdAuto),
         });
     return t;
 }
@@ -412,13 +468,17 @@
 {
     const QString text = QStringLiteral("object Main: TGadget\n"
                                         "  Caption = 'x'\n"
+                                        "  Notes = (\n"
+                                        "    'n')\n"
                                         "  Buddy = Inner\n"
                                         "  object Inner: TGadget\n"
                                         "    Caption = 'y'\n"
                                         "  end\n"
                                         "end\n");
     std::unique_ptr<TComponent> read(ReadComponentText(text, nullptr));
-    EXPECT_EQ(Log(), (QStringList{"Main caption while loading", "Inner caption while loading",
+    // The read function of a defined property sees the same state as a setter.
+    EXPECT_EQ(Log(), (QStringList{"Main caption while loading", "Main notes while loading",
+                                  "Inner caption while loading",
                                   "Main loaded, buddy Inner", "Inner loaded, buddy none"}));
 }
 
@@ -451,14 +511,17 @@
 }
 
 // Empty strings, empty lists and unset references leave no line, and a component without a name is
-// written with its class alone. An empty collection and a zero number are written all the same.
+// written with its class alone. An empty collection and a published number that is zero and has no
+// default are written all the same. Defined properties decide for themselves: Serial and Stamp
+// report nothing to write when they are 0.
 TEST_F(StoredForm, EmptyThingsAreNotWritten)
 {
     TGadget g(nullptr);
     // Face starts as Arial, so it has to be emptied before its absence can be tested.
     g.Box.Face.clear();
     const QString text = WriteComponentText(&g);
-    for (const char* absent : {"Caption", "Box.Face", "Box.Data", "Lines", "Buddy", "Name"})
+    for (const char* absent : {"Caption", "Box.Face", "Box.Data", "Box.Serial", "Lines", "Buddy", "Name",
+                               "Notes", "Stamp"})
         EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent;
     EXPECT_TRUE(text.contains(QStringLiteral("  Rows = <>\n")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("object TGadget\n")));
@@ -485,6 +548,161 @@
         EXPECT_EQ(static_cast<TGadget*>(read.get())->Ratio, v);
         EXPECT_EQ(static_cast<TGadget*>(read.get())->Box.Data, g.Box.Data);
     }
+}
+
+// A value equal to its default leaves no line, and a reader that finds none keeps what the
+// constructor set. Zero, False and the first enumeration value are not the defaults here, so they
+// have to be written.
+TEST_F(StoredForm, ValuesEqualToTheirDefaultAreLeftOut)
+{
+    TGadget g(nullptr);
+    const QString untouched = WriteComponentText(&g);
+    for (const char* absent : {"Gap", "Shown", "Fit"})
+        EXPECT_FALSE(untouched.contains(QString::fromLatin1(absent))) << absent;
+    std::unique_ptr<TComponent> fresh(ReadComponentText(untouched, nullptr));
+    auto* f = static_cast<TGadget*>(fresh.get());
+    EXPECT_EQ(f->Gap, 8);
+    EXPECT_TRUE(f->Shown);
+    EXPECT_EQ(f->Fit, mdAuto);
+
+    g.Gap = 0;
+    g.Shown = false;
+    g.Fit = mdOff;
+    std::unique_ptr<TComponent> read(ReadComponentText(WriteComponentText(&g), nullptr));
+    auto* r = static_cast<TGadget*>(read.get());
+    EXPECT_EQ(r->Gap, 0);
+    EXPECT_FALSE(r->Shown);
+    EXPECT_EQ(r->Fit, mdOff);
+}
+
+// Once they differ from their defaults, the values stand at their place in the table: after Buddy
+// and before the owned components.
+TEST_F(StoredForm, ValuesOtherThanTheirDefaultAreWrittenInTableOrder)
+{
+    auto g = MakeTree();
+    g->Gap = 0;
+    g->Shown = false;
+    g->Fit = mdOff;
+    QString expected = QString::fromLatin1(kTreeText);
+    expected.replace(QStringLiteral("  Buddy = PartB\n"), QStringLiteral("  Buddy = PartB\n"
+                                                                         "  Gap = 0\n"
+                                                                         "  Shown = False\n"
+                                                                         "  Fit = mdOff\n"));
+    EXPECT_EQ(WriteComponentText(g.get()), expected);
+}
+
+// Half can be read and set by name like any other property. Only its line is missing, and nothing
+// is lost by that, since Size holds the value.
+TEST_F(StoredForm, PropertyThatIsNotStoredWorksByNameButHasNoLine)
+{
+    TGadget g(nullptr);
+    EXPECT_EQ(GetOrdProp(&g.Box, QStringLiteral("Half")), 5);
+    SetOrdProp(&g.Box, QStringLiteral("Half"), 6);
+    EXPECT_EQ(g.Box.Size, 12);
+    const QString text = WriteComponentText(&g);
+    EXPECT_TRUE(text.contains(QStringLiteral("  Box.Size = 12\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Half")));
+    std::unique_ptr<TComponent> read(ReadComponentText(text, nullptr));
+    EXPECT_EQ(static_cast<TGadget*>(read.get())->Box.Size, 12);
+}
+
+// Notes has the form of a string list's lines, but under a name without a dot. The second Stamp
+// does not fit a 32-bit int; a defined integer has 64 bits and must keep it.
+TEST_F(StoredForm, DefinedPropertiesOfAComponentRoundTrip)
+{
+    for (int64_t stamp : {int64_t(1), int64_t(99999999999)}) {
+        TGadget g(nullptr);
+        g.Notes = QStringList{"first", "it's", ""};
+        g.Stamp = stamp;
+        const QString text = WriteComponentText(&g);
+        EXPECT_TRUE(text.contains(QStringLiteral("  Notes = (\n"
+                                                 "    'first'\n"
+                                                 "    'it''s'\n"
+                                                 "    '')\n")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("  Stamp = %1\n").arg(stamp))) << text.toStdString();
+        std::unique_ptr<TComponent> read(ReadComponentText(text, nullptr));
+        auto* r = static_cast<TGadget*>(read.get());
+        EXPECT_EQ(r->Notes, g.Notes);
+        EXPECT_EQ(r->Stamp, stamp);
+    }
+}
+
+// The box defines two properties. Each is written only when it has something to write, and each
+// value must come back under its own name.
+TEST_F(StoredForm, DefinedPropertiesOfOneObjectAreIndependent)
+{
+    for (bool data : {false, true})
+        for (bool serial : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "data " << data << ", serial " << serial);
+            TGadget g(nullptr);
+            if (data)
+                g.Box.Data = QByteArray::fromHex("00FF10");
+            if (serial)
+                g.Box.Serial = 7;
+            const QString text = WriteComponentText(&g);
+            EXPECT_EQ(text.contains(QStringLiteral("  Box.Data = {")), data);
+            EXPECT_EQ(text.contains(QStringLiteral("  Box.Serial = 7\n")), serial);
+            std::unique_ptr<TComponent> read(ReadComponentText(text, nullptr));
+            auto* r = static_cast<TGadget*>(read.get());
+            EXPECT_EQ(r->Box.Data, g.Box.Data);
+            EXPECT_EQ(r->Box.Serial, g.Box.Serial);
+        }
+}
+
+// The designer's position is defined by TComponent itself. A position with a single 0 must come
+// back too, for the root as well as for a component it owns.
+TEST_F(StoredForm, DesignPositionIsStoredAsLeftAndTop)
+{
+    TGadget g(nullptr);
+    auto* part = new TPart(&g);
+    part->SetName(QStringLiteral("P"));
+    EXPECT_FALSE(WriteComponentText(&g).contains(QStringLiteral(" Left = ")));
+    EXPECT_FALSE(WriteComponentText(&g).contains(QStringLiteral(" Top = ")));
+
+    g.SetDesignPosition(24, 16);
+    const QString text = WriteComponentText(&g);
+    EXPECT_TRUE(text.contains(QStringLiteral("  Left = 24\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("  Top = 16\n")));
+
+    const int positions[][2] = {{24, 16}, {0, 16}, {24, 0}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1]);
+        g.SetDesignPosition(p[0], p[1]);
+        // Swapped for the part, so that the two positions cannot be mistaken for each other.
+        part->SetDesignPosition(p[1], p[0]);
+        std::unique_ptr<TComponent> read(ReadComponentText(WriteComponentText(&g), nullptr));
+        EXPECT_EQ(read->DesignLeft(), p[0]);
+        EXPECT_EQ(read->DesignTop(), p[1]);
+        ASSERT_EQ(read->ComponentCount(), 1);
+        EXPECT_EQ(read->Components(0)->DesignLeft(), p[1]);
+        EXPECT_EQ(read->Components(0)->DesignTop(), p[0]);
+    }
+}
+
+// The values in the text take the place of those the root had. When a later line is broken, what
+// was read before it stays, as for any other property of an existing component.
+TEST_F(StoredForm, DefinedPropertiesAreReadIntoAnExistingRoot)
+{
+    TGadget root(nullptr);
+    root.Notes = QStringList{"old", "older"};
+    root.Stamp = 1;
+    ReadComponentTextInto(QStringLiteral("object Form1: TGadget\n"
+                                         "  Notes = (\n"
+                                         "    'new')\n"
+                                         "  Stamp = 5\n"
+                                         "end\n"),
+                          &root);
+    EXPECT_EQ(root.Notes, QStringList{"new"});
+    EXPECT_EQ(root.Stamp, 5);
+    EXPECT_THROW(ReadComponentTextInto(QStringLiteral("object Form1: TGadget\n"
+                                                      "  Stamp = 6\n"
+                                                      "  Count = 'ten'\n"
+                                                      "end\n"),
+                                       &root),
+                 EReadError);
+    EXPECT_EQ(root.Stamp, 6);
+    EXPECT_FALSE(root.IsLoading());
 }
 
 TEST_F(StoredForm, ReferencesResolveAmongTheRootsOwnersComponentsOrStayNone)
@@ -587,6 +805,16 @@
      "Unexpected end of text"},
     {"truncated in a list", "object M: TGadget\n  Lines.Strings = (\n    'a'\n", 3, "Unexpected end of text"},
     {"truncated in a collection", "object M: TGadget\n  Rows = <\n    item\n", 3, "Unexpected end of text"},
+    {"missing equals of a defined property", "object M: TGadget\n  Stamp 5\nend\n", 2, "'=' expected"},
+    {"bad number of a defined property", "object M: TGadget\n  Stamp = 12ab\nend\n", 2, "Invalid number"},
+    {"unterminated string in a defined list", "object M: TGadget\n  Notes = (\n    'abc\n  )\nend\n", 3,
+     "Unterminated string"},
+    {"truncated in a defined list", "object M: TGadget\n  Notes = (\n    'a'\n", 3,
+     "Unexpected end of text"},
+    {"unknown property beside a defined one", "object M: TGadget\n  Stamp = 5\n  Stamps = 6\nend\n", 3,
+     "Property Stamps does not exist"},
+    {"defined property of another class",
+     "object M: TGadget\n  object P: TPart\n    Stamp = 5\n  end\nend\n", 3, "Property Stamp does not exist"},
     {"text after the end", "object M: TGadget\nend\nobject N: TGadget\nend\n", 3, "Text after the end"},
     {"duplicate child", "object M: TGadget\n  object P: TPart\n  end\n  object P: TPart\n  end\nend\n", 4,
      "A component named P already exists"},
